The request tests check only part of what a request promises its caller. The document outcome, slow server and HTTPS tests pass a fixed id and never compare the id or URL that comes back. The zero byte promised after the data is not tested at all. No outcome case has a server fail once or twice and then answer, and the POST body and the probe's Range header are checked on a single request only. Please have those tests hold answers to the callback contract, and cover recovery and repeated attempts for documents and probes, so that regressions there become visible.

The blocking requests make a small contract with their caller. The engine header says that they call back before they return, that `id` comes back unchanged so a late answer can be told from a current one, and that `data` is followed by a zero byte. The pipeline probably relies on all three. The tests I am about to change check mostly the code and the request counts, so a break in the rest of that contract could go unnoticed in them.

The id shows this best. `MemoryOutcomes` and `SlowAnswersEndOnTheirLimitsAndTheWalkGoesOn` pass 1 to every `DownloadMemory` call, the HTTPS test passes 2, and the probe tests pass 4. None of them compares the id in the recorded result. If the engine handed back a constant or a stale id, these tests would still pass. Even a comparison would be weak while consecutive requests share one value, because the previous request's id would look correct.

So I want a new id for each request, and one place that compares it. `NextId` counts upwards, and `OnlyAnswer` takes the recorded answers and requires exactly one that carries the expected id. With ids 5 and 6 for two consecutive requests, an answer to the second one that still says 5 fails. Under the present lines both requests carry 1 and there is nothing to see.

`OnlyAnswer` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and, when the count is wrong, returns an empty answer whose code is `kNoAnswer`, that is -100. The tests expect codes 0 and -2 from these calls, so a missing answer cannot be mistaken for a success with code 0. It is a template because documents and probes are recorded in different structs that both have `id` and `code`.

For documents I add `Fetch`, which clears the results, sets `activeServers`, makes the request and returns the single answer. It also checks the URL, which the engine reports as the path, a slash and the body. The POST test already states that form for a request with a body: `get/urls/key=1&udid=2`. For an empty body the same rule gives `doc/`. These are free functions and not fixture members, because the HTTPS test runs on `DownloadTest` while the others run on `RequestTest`.

The zero byte has to be examined inside the callback, since `data` is valid only during the call and the recorder keeps a string copy of it. `RecordTerminated` therefore looks at `data[size]` first and then passes everything on to `RecordMemory`. It does this only when `size` is above 0, so an answer without data does not depend on which pointer accompanies it. Changing `RecordMemory` itself would reach other test files, so a small wrapper here is the better choice.

The second gap is recovery. In `MemoryOutcomes` the first server gives one fixed answer per case: it is good at once, unusable at once, or wrong on every attempt. The 500 row expects three requests to the first server and one to the second. Nothing in those rows describes a server that fails once or twice and then answers, although that is the reason for asking the same server again.

The fault server can do this directly, because `SetFault` takes the number of requests that a fault applies to. With `kServerError` for 1 request, the first server should see two requests and deliver its own document. With 2 it should see three, again with its own document and none to the second server. With 3 its attempts are used up, and the second server answers the one request it gets. I expect an empty message in all three cases, because the existing 500 and 206 rows already expect none once a later attempt succeeds.

In the outcome table I also add a 404 row. A missing document is an ordinary failure for a document request, so it should give three requests and then one, just like the 500 row. This is worth pinning down because the probe treats 404 differently: `missing.patch` is settled by the first server's single answer. The table should also say what was delivered. For rows without a message I compare the data with the body of the server that answered, so the 206 row must yield `{"from":"b"}` with nothing left over from the partial answer. For the unusable 200 answers I leave the data alone, since the checks there do not say what it should be.

The POST test sends its body to one server that answers 200 at once, so it sees a single request. A body lost on a retry or on the way to the next server would not show. I let the first server answer 500 and the second 200, which gives four requests, and each of them must be a POST with `key=1&udid=2`. The same test then asks without a body and expects one GET with an empty body, which is how the header describes the document fetch.

The probes have the same weakness. `ProbeOutcomes` reads `log[0].range`, which belongs to the `present.patch` probe, so a retry for `broken.patch` without a Range header would pass. I add `flaky.patch`, which fails twice and is then found on the first server, and I check the Range header on every logged request. The first server's counts are 1, 1, 1, 3 and 3, and the second server sees one request, so the combined log must hold ten. A small fixture member joins the two logs, because the POST test needs the same thing.

The slow server test gains more than the contract checks. It currently uses `ASSERT_EQ` inside the loop, and a failure there leaves the test before `manager().requestLimits = saved;` runs. The engine is a process-wide object, so the shortened limits could then leak into later tests. With `Fetch` the loop carries on after a failed expectation and reaches that line. I also check the second server's count, which must be 1 when it is in the list and 0 when it is not.

The HTTPS test collects two answers and requires a total of two. That total would also hold if one request called back twice and the other not at all. Asking through `Fetch` inside the loop ties each answer to its own base URL, and a `SCOPED_TRACE` names that base when something fails. The refusal before the CA is configured still expects code -2, and the code and data expected afterwards stay the same.

I considered checking the URL of probes and the boolean that `DownloadMemory` returns in `Fetch`. The probe checks here do not state what URL is reported, and the outcome rows do not state what is returned when a 200 is unusable, so I would be guessing at behaviour. I keep the existing `EXPECT_TRUE` on `CheckRemoteFile` in the outcome loop, where it is already established. The remaining expectations follow from the header and from checks that the tests make already, so the engine should not need to change.

@@ -29,6 +29,50 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DownloadManager::JoinUrl(c.base, c.path), c.joined) << c.base << " + " << c.path;
   }
+}
+
+// The code of an answer that never came; no test expects it.
+constexpr int kNoAnswer = -100;
+
+// A new id for each request, so that an answer to another one is noticed.
+int NextId() {
+  static int last = 0;
+  return ++last;
+}
+
+// RecordMemory, after a look at the zero byte the callback type promises behind `data`.
+void RecordTerminated(int id, int code, const std::string& url, const char* data, size_t size,
+                      const std::string& message) {
+  if (size > 0) {
+    EXPECT_EQ(data[size], '\0') << url;
+  }
+  RecordMemory(id, code, url, data, size, message);
+}
+
+// The only one of `answers`, which must carry `id`; kNoAnswer unless there is exactly one.
+template <typename Answer>
+Answer OnlyAnswer(const std::vector<Answer>& answers, int id) {
+  EXPECT_EQ(answers.size(), 1u);
+  if (answers.size() != 1) {
+    Answer none{};
+    none.code = kNoAnswer;
+    return none;
+  }
+  EXPECT_EQ(answers[0].id, id);
+  return answers[0];
+}
+
+// Asks `servers` for a document. The answer must be there when the request returns, once,
+// under the id, path and body it was asked with.
+MemoryResult Fetch(const std::vector<std::string>& servers, const std::string& path,
+                   const std::string& body = "") {
+  const int id = NextId();
+  results().Clear();
+  DownloadManager::Instance().activeServers = servers;
+  DownloadManager::Instance().DownloadMemory(path, body, &RecordTerminated, id);
+  const MemoryResult answer = OnlyAnswer(results().memory, id);
+  EXPECT_EQ(answer.url, path + "/" + body);
+  return answer;
 }
 
 class RequestTest : public DownloadTest {
@@ -37,6 +81,13 @@
     DownloadTest::SetUp();
     ASSERT_TRUE(a_.Start());
     ASSERT_TRUE(b_.Start());
+  }
+  // What both servers were asked: the first one's requests, then the second one's.
+  std::vector<FaultServer::Request> AllRequests() const {
+    auto all = a_.Requests();
+    const auto second = b_.Requests();
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
   }
   FaultServer a_, b_;
 };
@@ -58,6 +109,36 @@
   EXPECT_EQ(b_.CountRequests("doc"), 3);
 }
 
+// Failed attempts leave no trace once a later one succeeds, on the same server or the next.
+TEST_F(RequestTest, MemoryRequestRecoversAfterFailedAttempts) {
+  struct Case {
+    const char* name;
+    int failures;  // requests the first server answers with 500 before it serves the file
+    const char* data;
+    int firstCount;
+    int secondCount;
+  };
+  const Case cases[] = {
+      {"second attempt", 1, R"({"from":"a"})", 2, 0},
+      {"last attempt", 2, R"({"from":"a"})", 3, 0},
+      {"next server", 3, R"({"from":"b"})", 3, 1},
+  };
+  a_.AddFile("doc", R"({"from":"a"})");
+  b_.AddFile("doc", R"({"from":"b"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    a_.ClearLog();
+    b_.ClearLog();
+    a_.SetFault("doc", FaultServer::Fault::kServerError, c.failures);
+    const MemoryResult answer = Fetch({a_.Url(), b_.Url()}, "doc");
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.message, "");
+    EXPECT_EQ(answer.data, c.data);
+    EXPECT_EQ(a_.CountRequests("doc"), c.firstCount);
+    EXPECT_EQ(b_.CountRequests("doc"), c.secondCount);
+  }
+}
+
 TEST_F(RequestTest, MemoryOutcomes) {
   struct Case {
     const char* name;
@@ -76,37 +157,50 @@
       // 206 is not an answer to a document request; the walk goes on.
       {"partial", 206, R"({"a":1})", 0, false, 3, 1},
       {"server error", 500, "", 0, false, 3, 1},
+      // Unlike a probe, a document missing on one server is looked for on the next.
+      {"missing", 404, "gone", 0, false, 3, 1},
       // Nesting deeper than the JSON reader allows is an unusable answer, not a crash.
       {"deep", 200, std::string(5000, '['), 0, true, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    results().Clear();
     a_.ClearLog();
     b_.ClearLog();
     a_.SetAnswer("doc", c.firstStatus, c.firstBody);
     b_.SetAnswer("doc", 200, R"({"from":"b"})");
-    manager().activeServers = {a_.Url(), b_.Url()};
-    manager().DownloadMemory("doc", "", &RecordMemory, 1);
-    ASSERT_EQ(results().memory.size(), 1u);
-    EXPECT_EQ(results().memory[0].code, c.expectedCode);
-    EXPECT_EQ(!results().memory[0].message.empty(), c.expectMessage)
-        << results().memory[0].message;
+    const MemoryResult answer = Fetch({a_.Url(), b_.Url()}, "doc");
+    EXPECT_EQ(answer.code, c.expectedCode);
+    EXPECT_EQ(!answer.message.empty(), c.expectMessage) << answer.message;
+    // A usable document is exactly what the server that gave it sent.
+    if (!c.expectMessage) {
+      EXPECT_EQ(answer.data, c.secondCount > 0 ? R"({"from":"b"})" : c.firstBody);
+    }
     EXPECT_EQ(a_.CountRequests("doc"), c.firstCount);
     EXPECT_EQ(b_.CountRequests("doc"), c.secondCount);
   }
 }
 
 TEST_F(RequestTest, MemoryRequestPostsTheBody) {
-  a_.SetAnswer("get/urls", 200, "{}");
-  manager().activeServers = {a_.Url()};
-  manager().DownloadMemory("get/urls", "key=1&udid=2", &RecordMemory, 1);
-  auto log = a_.Requests();
+  // Three failed attempts and the next server's good one: each carries the body.
+  a_.SetAnswer("get/urls", 500, "");
+  b_.SetAnswer("get/urls", 200, "{}");
+  const MemoryResult answer = Fetch({a_.Url(), b_.Url()}, "get/urls", "key=1&udid=2");
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.url, "get/urls/key=1&udid=2");
+  auto log = AllRequests();
+  ASSERT_EQ(log.size(), 4u);
+  for (const auto& request : log) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "key=1&udid=2");
+  }
+
+  // Without a body it is a plain GET.
+  b_.ClearLog();
+  EXPECT_EQ(Fetch({b_.Url()}, "get/urls").code, 0);
+  log = b_.Requests();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].method, "POST");
-  EXPECT_EQ(log[0].body, "key=1&udid=2");
-  ASSERT_EQ(results().memory.size(), 1u);
-  EXPECT_EQ(results().memory[0].url, "get/urls/key=1&udid=2");
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[0].body, "");
 }
 
 TEST_F(RequestTest, MemoryRequestWithoutServers) {
@@ -146,6 +240,8 @@
   a_.SetFault("big.patch", FaultServer::Fault::kIgnoreRange);
   a_.SetAnswer("broken.patch", 500, "");
   b_.AddFile("broken.patch", "late");
+  a_.AddFile("flaky.patch", "0123456789");
+  a_.SetFault("flaky.patch", FaultServer::Fault::kServerError, 2);
   struct Case {
     const char* path;
     bool found;
@@ -160,30 +256,37 @@
       // A server that sends the whole file is cut off after the first bytes.
       {"big.patch", true, 0, 1, 0},
       {"broken.patch", true, 0, 3, 1},
+      // Two failures, then the first server finds it after all.
+      {"flaky.patch", true, 0, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const int id = NextId();
     results().Clear();
     manager().activeServers = {a_.Url(), b_.Url()};
-    EXPECT_TRUE(manager().CheckRemoteFile(c.path, "", &RecordProbe, 4));
-    ASSERT_EQ(results().probes.size(), 1u);
-    EXPECT_EQ(results().probes[0].found, c.found);
-    EXPECT_EQ(results().probes[0].code, c.code);
+    EXPECT_TRUE(manager().CheckRemoteFile(c.path, "", &RecordProbe, id));
+    const ProbeResult answer = OnlyAnswer(results().probes, id);
+    EXPECT_EQ(answer.found, c.found);
+    EXPECT_EQ(answer.code, c.code);
     EXPECT_EQ(a_.CountRequests(c.path), c.firstCount);
     EXPECT_EQ(b_.CountRequests(c.path), c.secondCount);
   }
-  auto log = a_.Requests();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0].range, "bytes=0-0");
+  // Each attempt asks for the first byte only, retries and the second server's included.
+  const auto log = AllRequests();
+  EXPECT_EQ(log.size(), 10u);
+  for (const auto& request : log) {
+    EXPECT_EQ(request.range, "bytes=0-0") << request.path;
+  }
 }
 
 TEST_F(RequestTest, ProbeThatFailsEverywhereIsNotFound) {
   a_.SetAnswer("x.patch", 500, "");
   manager().activeServers = {a_.Url()};
-  manager().CheckRemoteFile("x.patch", "", &RecordProbe, 4);
-  ASSERT_EQ(results().probes.size(), 1u);
-  EXPECT_EQ(results().probes[0].code, -2);
-  EXPECT_FALSE(results().probes[0].found);
+  const int id = NextId();
+  manager().CheckRemoteFile("x.patch", "", &RecordProbe, id);
+  const ProbeResult answer = OnlyAnswer(results().probes, id);
+  EXPECT_EQ(answer.code, -2);
+  EXPECT_FALSE(answer.found);
   EXPECT_EQ(a_.CountRequests("x.patch"), 3);
 
   results().Clear();
@@ -229,19 +332,18 @@
     a_.SetFault("gate", FaultServer::Fault::kTrickle);
     b_.SetAnswer("gate", 200, R"({"from":"b"})");
     for (bool second : {true, false}) {
-      results().Clear();
       a_.ClearLog();
       b_.ClearLog();
-      manager().activeServers = second ? std::vector{a_.Url(), b_.Url()} : std::vector{a_.Url()};
-      manager().DownloadMemory("gate", "", &RecordMemory, 1);
-      ASSERT_EQ(results().memory.size(), 1u);
+      const MemoryResult answer =
+          Fetch(second ? std::vector{a_.Url(), b_.Url()} : std::vector{a_.Url()}, "gate");
       EXPECT_EQ(a_.CountRequests("gate"), 1);
+      EXPECT_EQ(b_.CountRequests("gate"), second ? 1 : 0);
       if (second) {
-        EXPECT_EQ(results().memory[0].code, 0);
-        EXPECT_EQ(results().memory[0].data, R"({"from":"b"})");
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_EQ(answer.data, R"({"from":"b"})");
       } else {
-        EXPECT_EQ(results().memory[0].code, -2);
-        EXPECT_EQ(results().memory[0].message, "timeout");
+        EXPECT_EQ(answer.code, -2);
+        EXPECT_EQ(answer.message, "timeout");
       }
     }
   }
@@ -352,21 +454,14 @@
   std::string error;
   ASSERT_TRUE(nginx.Start(&error)) << error;
 
-  manager().activeServers = {nginx.HttpsUrl()};
-  manager().DownloadMemory("version_map.txt", "", &RecordMemory, 2);
-  ASSERT_EQ(results().memory.size(), 1u);
-  EXPECT_EQ(results().memory[0].code, -2);  // unknown issuer
-
-  results().Clear();
+  EXPECT_EQ(Fetch({nginx.HttpsUrl()}, "version_map.txt").code, -2);  // unknown issuer
+
   core::LauncherContext::Instance().baseConfig.caBundle = nginx.caFile();
   Reinit();
   for (const std::string& base :
        {nginx.HttpsUrl(), "https://localhost:" + std::to_string(nginx.httpsPort()) + "/"}) {
-    manager().activeServers = {base};
-    manager().DownloadMemory("version_map.txt", "", &RecordMemory, 2);
-  }
-  ASSERT_EQ(results().memory.size(), 2u);
-  for (const auto& r : results().memory) {
+    SCOPED_TRACE(base);
+    const MemoryResult r = Fetch({base}, "version_map.txt");
     EXPECT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(r.data, R"({"version":"1_0_0","list":{}})");
   }
